The tests in this file build their item trees with bare `new Item(name, parent)` expressions. The constructor quietly puts the new object on its parent's child list, and nothing at the call says who owns it. `new Item("quiet", &analyzer);` reads like a leak, and an `Item` declared as a local variable compiles although the tree would delete it. Building a tree in these tests should say plainly that an item is being added to a parent that owns it, and other ways of making an item should not compile. The shapes of the trees, their findings and every check stay as they are.

`Item` is the small parsed item that these tests hang below a `TestAnalyzer`. Its constructor does two jobs: it passes the name and the parent to `Parsable`, and then it pushes `this` onto `parent->Children()`. The second job is what makes the tree, because an item owns its children in this program and deletes them when it is destroyed itself. So every `new Item(...)` in the file is correct, but only for a reader who has looked inside the constructor.

The clearest symptom is in `NoFindingsNoSummary`, where `new Item("quiet", &analyzer);` stands as a whole statement with its result dropped. In ordinary C++ that is a leak, and the line gives no hint that it is not. `ListingTree` hides the same thing differently: it stores `first`, `grandchild` and `second` as raw pointer members, which look like something the struct ought to delete. `second` is assigned in the constructor and not used again there, since that child is meant to hold no findings.

There is also a real trap. The constructor is public, so `Item item("x", &analyzer);` compiles. That object would be registered as a child of the analyzer and later deleted by it, although it lives on the stack. No test in the lines I am touching does this, but the class invites it, and the failure would be undefined behaviour at the end of a test rather than a clear message.

I want the call to state the relationship, so `Item` gets a static member function `AddTo(parent, name)`. It allocates the item, appends it to the parent's children and returns a reference to it. The constructor becomes private and only initialises the base, which leaves `AddTo` as the one place where an `Item` is allocated and the one place where it joins a tree. The stack declaration above then fails to compile, because the constructor is not accessible from a test.

Returning a reference rather than a pointer is deliberate. A reference does not suggest that the caller must delete anything, and it can never be null, which is true here. The parent is also taken by reference, so a test writes `Item::AddTo(analyzer, "first")` and `Item::AddTo(first, "grandchild")`. An item without a parent can no longer be asked for, whereas today a null parent compiles and is then dereferenced inside the constructor.

I consider handing out a `std::unique_ptr<Item>` and letting each test push it into the tree. That makes ownership explicit, but every test would then need a release and a `push_back` of its own, which is more noise than today for objects that go straight into a tree anyway. Keeping the present constructor and explaining it in a comment is the other option. It would help somebody who reads the class, but not somebody who reads a test, and it would leave the stack declaration possible.

`ListingTree` can become smaller at the same time. As far as I know, the tests that use it go through its `analyzer` and its named findings, so the three pointer members serve only its constructor; the compiler will confirm that when they go. `first` and `grandchild` become local references, and the second child needs no name at all, which fits its role as the child without findings. The `Error` members keep their order and their initialisers.

The trees must come out identical, since the tests that use them depend on order. Take `SummaryTree`. Today `new Item("a", &analyzer)`, `new Item("b", a)` and `new Item("c", &analyzer)` leave the analyzer with the children `a` and `c`, and `a` with the child `b`. With `AddTo` the same three steps run in the same sequence, and each one appends at the end of the list, so the analyzer again has `a` then `c`, and `b` is again below `a`. The findings are then added to the same items in the same order.

`CountsKeepTheFirstInstanceInPreOrder` is the more delicate case, because it deliberately adds its findings out of tree order. The grandchild gets "second" and the sibling gets "third" before the child gets "first". In pre-order the child comes before the grandchild, and the grandchild before the sibling, so a walk meets "first", "second" and "third" in that sequence. That holds under the present lines and under the new ones, because only the way the items are reached changes, from `child->AddError` to `child.AddError`.

`VerboseLineIsTheFindingTextBetweenColours` passes its item to `PrintErrors`, which takes a `Parsable*`, so that call now takes `&item`. No further test is needed, because the tests that build these trees already pin their order and content. What the private constructor adds is a guarantee at compile time, and a running test cannot express that well.

@@ -46,8 +46,17 @@
 // A parsed item that is not a box.
 class Item : public Parsable {
 public:
-    Item(const char* name, Parsable* parent) : Parsable(nullptr, name, parent) { parent->Children().push_back(this); }
+    // Makes an item as the last child of `parent`, which owns it from then on.
+    static Item& AddTo(Parsable& parent, const char* name)
+    {
+        Item* item = new Item(name, &parent);
+        parent.Children().push_back(item);
+        return *item;
+    }
     bool Parse() override { return true; }
+
+private:
+    Item(const char* name, Parsable* parent) : Parsable(nullptr, name, parent) {}
 };
 
 Error Finding(uint32_t source, unsigned id, Severity severity, const char* detail, uint64_t offset = 0)
@@ -99,9 +108,6 @@
 // warning, with a grandchild holding a warning; its second child nothing.
 struct ListingTree {
     TestAnalyzer analyzer;
-    Item* first;
-    Item* grandchild;
-    Item* second;
     Error ownWarning = Finding(FILE_, 5, SEVERITY_WARNING, "own warning");
     Error ownInfo = Finding(FILE_, 6, SEVERITY_INFO, "own info");
     Error childError = Finding(FILE_, 2, SEVERITY_ERROR, "child error", 17);
@@ -110,14 +116,14 @@
 
     ListingTree()
     {
-        first = new Item("first", &analyzer);
-        grandchild = new Item("grandchild", first);
-        second = new Item("second", &analyzer);
+        Item& first = Item::AddTo(analyzer, "first");
+        Item& grandchild = Item::AddTo(first, "grandchild");
+        Item::AddTo(analyzer, "second");
         analyzer.AddError(ownWarning);
         analyzer.AddError(ownInfo);
-        first->AddError(childError);
-        first->AddError(childWarning);
-        grandchild->AddError(deepWarning);
+        first.AddError(childError);
+        first.AddError(childWarning);
+        grandchild.AddError(deepWarning);
     }
 };
 
@@ -187,9 +193,9 @@
 {
     Settings().SetColorOutput(true);
     TestAnalyzer analyzer;
-    Item* item = new Item("item", &analyzer);
-    item->AddError(Error(FILE_, 2, SEVERITY_ERROR, 0x1f, "Failed to open directory %s", "/nowhere"));
-    const std::string text = WrittenTo([&](std::ostream& f) { analyzer.PrintErrors(item, f, false); });
+    Item& item = Item::AddTo(analyzer, "item");
+    item.AddError(Error(FILE_, 2, SEVERITY_ERROR, 0x1f, "Failed to open directory %s", "/nowhere"));
+    const std::string text = WrittenTo([&](std::ostream& f) { analyzer.PrintErrors(&item, f, false); });
     EXPECT_EQ(text,
               "\x1b[1;40;31mError: output directory does not exist\n"
               "  file offset: 31 (0x1f)\n"
@@ -226,13 +232,13 @@
 TEST_F(AnalyzerTest, CountsKeepTheFirstInstanceInPreOrder)
 {
     TestAnalyzer analyzer;
-    Item* child = new Item("child", &analyzer);
-    Item* grandchild = new Item("grandchild", child);
-    Item* sibling = new Item("sibling", &analyzer);
-    grandchild->AddError(Finding(FILE_, 5, SEVERITY_WARNING, "second"));
-    sibling->AddError(Finding(FILE_, 5, SEVERITY_WARNING, "third"));
-    child->AddError(Finding(FILE_, 5, SEVERITY_WARNING, "first"));
-    child->AddError(Finding(FILE_, 5, SEVERITY_ERROR, "an error of the same kind"));
+    Item& child = Item::AddTo(analyzer, "child");
+    Item& grandchild = Item::AddTo(child, "grandchild");
+    Item& sibling = Item::AddTo(analyzer, "sibling");
+    grandchild.AddError(Finding(FILE_, 5, SEVERITY_WARNING, "second"));
+    sibling.AddError(Finding(FILE_, 5, SEVERITY_WARNING, "third"));
+    child.AddError(Finding(FILE_, 5, SEVERITY_WARNING, "first"));
+    child.AddError(Finding(FILE_, 5, SEVERITY_ERROR, "an error of the same kind"));
     analyzer.AddError(Finding(FILE_, 7, SEVERITY_INFO, "info"));
 
     ErrorCountMap errors, warnings;
@@ -263,18 +269,18 @@
 
     SummaryTree()
     {
-        Item* a = new Item("a", &analyzer);
-        Item* b = new Item("b", a);
-        Item* c = new Item("c", &analyzer);
+        Item& a = Item::AddTo(analyzer, "a");
+        Item& b = Item::AddTo(a, "b");
+        Item& c = Item::AddTo(analyzer, "c");
         analyzer.AddError(info7);
-        a->AddError(warn5First);
-        a->AddError(err2First);
-        b->AddError(Finding(FILE_, 5, SEVERITY_WARNING, "second of three", 200));
-        b->AddError(warn3);
-        c->AddError(Finding(FILE_, 5, SEVERITY_WARNING, "third of three", 300));
-        c->AddError(box4);
-        c->AddError(Finding(FILE_, 2, SEVERITY_ERROR, "second error"));
-        c->AddError(err1);
+        a.AddError(warn5First);
+        a.AddError(err2First);
+        b.AddError(Finding(FILE_, 5, SEVERITY_WARNING, "second of three", 200));
+        b.AddError(warn3);
+        c.AddError(Finding(FILE_, 5, SEVERITY_WARNING, "third of three", 300));
+        c.AddError(box4);
+        c.AddError(Finding(FILE_, 2, SEVERITY_ERROR, "second error"));
+        c.AddError(err1);
     }
 };
 
@@ -330,7 +336,7 @@
 TEST_F(AnalyzerTest, NoFindingsNoSummary)
 {
     TestAnalyzer analyzer;
-    new Item("quiet", &analyzer);
+    Item::AddTo(analyzer, "quiet");
     ErrorCountMap warnings, errors;
     testing::internal::CaptureStdout();
     analyzer.OutputErrors(warnings, errors);
